Bringing the document that is already in front to the front again hands its picture to the tools even while threshold bands are painted into its colour pixels. Tools should get no picture in that state, because they would work on band colours instead of the picture's own.

Activate ends the band preview only when the active document differs from the one being activated. When both are the same document, its preview stays on. The function then calls tools.SetCurrentImage with &document->Image() for any non-null document, without looking at the preview. OnDocumentChanged does look: it passes nullptr when IsPreviewing() and Class().isColour are both true, since the pixels then hold the colours of bands. So the two functions disagree about the same document in the same state. Re-activation does happen: the command for the next picture takes the index modulo the document count, so with a single document it activates that same one. The question about unsaved work probably activates the document in front as well.

Returning early from Activate when the document is already active looks tempting, but the function also refreshes the panes, the title and the status bar, and it runs with nullptr for an empty window. Ending the preview on re-activation would avoid the painted pixels, but it would take away bands that the user still wants to see. I prefer to keep the rule in one place, a local function ImageForTools that both callers use. It takes a pointer, because Activate may have no document at all.

Take an RGB picture with its bands shown, activated while it is already active. Today the tools receive the address of its image, although its pixels are painted; with ImageForTools they receive nullptr. A gray picture under preview has isColour false, so its image is still passed on, and a null document still gives nullptr. In OnDocumentChanged the condition is the same as before, so its results do not change.

The pane refresh that follows in Activate may lead to a change notification that corrects the tools, but I would have to check that, and even then they would first be told of the painted picture. A test should activate a previewed colour document twice and expect the tools to have no current image, then do the same with a gray document and expect its image. It should also cover switching to another document without a preview, whose image the tools must still get.

@@ -39,14 +39,25 @@
     AddDocument(std::move(document));
 }
 
+namespace {
+
+/// The picture that the tools may work on, or null. They get none whose pixels hold the colours of bands.
+CcImage* ImageForTools(Document* document) {
+    if (!document) return nullptr;
+    const bool isPainted = document->IsPreviewing() && document->Class().isColour;
+    return isPainted ? nullptr : &document->Image();
+}
+
+}  // namespace
+
 void MainWindow::Activate(Document* document) {
-    // Leaving a document ends its band preview.
+    // Leaving a document ends its band preview. One that is activated again keeps it.
     if (active && active != document) active->PreviewBands(false, nullptr);
     active = document;
     // All let go of the old document before any of them does something that could fail.
     for (DocumentPane* pane : AllPanes()) pane->SetDocument(document);
     view.SetDocument(document);
-    tools.SetCurrentImage(document ? &document->Image() : nullptr);
+    tools.SetCurrentImage(ImageForTools(document));
     for (DocumentPane* pane : AllPanes()) pane->Refresh(EverythingChanged);
     UpdateTabs();
     UpdateTitle();
@@ -187,9 +198,7 @@
     if (&document != active) return;
     view.Refresh(change);
     for (DocumentPane* pane : AllPanes()) pane->Refresh(change);
-    // Tools get no picture whose pixels hold the colours of bands.
-    const bool isPainted = document.IsPreviewing() && document.Class().isColour;
-    tools.SetCurrentImage(isPainted ? nullptr : &document.Image());
+    tools.SetCurrentImage(ImageForTools(&document));
     // The tools hear of new pixels only when the picture itself changed.
     if (change & PictureChanged) tools.PixelsChanged();
     if (change & (ViewChanged | PictureChanged)) statusBar.ShowPicture(active, view.Magnification());
